When the body of an OCR page is built, each vector path and picture is checked against the page's whole list of text line boxes to decide whether it goes behind the text. On a scan with many small paths and dense text, that work grows with the number of drawings times the number of lines, although a drawing can only overlap lines at its own height. Make this check cheaper on such pages, and skip the line collection when a page has no paths or pictures. The layer chosen for each drawing and the order of the drawings must stay as they are.

`Drawings` decides for each path and each picture whether it goes behind the text, and it does so by passing the full result of `LineBoxes` to `OverlapsAnyRect`. `LineBoxes` gathers one box per line of every column of every block. `OverlapsAnyRect` probably walks that vector until it finds a hit, so a drawing that touches no text pays for every line on the page. With many small paths from a scan and a page full of text, this is the product of two large numbers.

Most of those comparisons can be ruled out by height alone. Lines are short and spread down the page, and a small path or picture covers only a small part of that height. The boxes come out in block and column order, though, and nothing in the flat vector lets a query skip the lines that lie far above or below the drawing.

I replace the flat vector with a small class, `LineBands`, which divides the page height into 32 equal bands and files each line box under every band it reaches. A query works out the bands that the drawing reaches and asks `OverlapsAnyRect` about those bands only, stopping at the first hit. The bands merely choose candidates, and the same function as before still makes the decision. That matters because its contract, that both overlap extents must be above 0 and that touching does not count, should not be restated here in a second form that could drift.

The obvious alternative is to sort the boxes by top edge and search for the first candidate. One tall line box, such as a table that stands as a child of a column, would then force a running maximum of the bottom edges, and I would need my own overlap test or a temporary vector for each query. Bands deal with tall boxes by filing them more than once, and each band is already a `std::vector<RectF>` that `OverlapsAnyRect` accepts.

The answers stay the same because `BandAt` never decreases as `y` grows. If a line and a drawing overlap vertically, the larger of their tops lies above the smaller of their bottoms, so their inclusive band ranges share at least one band, and the line is a candidate there. A line filed in two bands may be tested twice, but the result is a plain yes or no, so repetition cannot change it. A box with a negative height may reach no band at all, and such a box has no positive overlap with anything anyway.

Coordinates outside the page need care, because recognised text and drawings can stick out over an edge. `BandAt` maps everything above the page to the first band and everything below it to the last, so two boxes that overlap outside the page still meet there. The page box is 0 until a converter sets it, so the band height has a lower limit of 1 point, which avoids a division by zero. The comparison `!(band > 0.0f)` also sends a NaN to the first band, before any conversion to an integer could go wrong.

Take a page 800 points high, which gives bands of 25 points, with 50 lines of height 10 whose tops are at 50, 62, 74 and so on up to 638. A picture at y 700 with height 50 overlaps none of them. Under the present code its query is given all 50 boxes. Under the new code it looks at bands 28 to 30, which are empty because the last line ends at 648 in band 25. It gets the same answer, false, without comparing a single box.

On the same page, let the lines start at x 50, and put a mark 5 points wide at x 20, y 100 with height 10. Today it is again held against all 50 boxes and overlaps none. With bands it reaches only band 4, which holds the lines with tops at 98, 110 and 122, so three comparisons settle it. The least favourable case is a narrow rule over the full page height that misses all text. It visits every band and sees some lines twice, so it costs somewhat more than now. I accept that, since such rules are few compared with small paths.

A page without any path or picture needs no line boxes, yet `Drawings` collects them regardless. I return an empty vector as soon as `items` turns out to be empty. I also reserve `drawings` to the size of `items`, because each item adds exactly one entry. The loop still follows the sorted `items`, so the stacking order and the order in which pictures reach `relationships` do not move.

Tests should pin the layer rather than the speed. Useful cases are a path that overlaps a line across a band boundary, a path that only touches a line's bottom edge, a line box as tall as the page with a small picture near its lower end, and a line and a picture that overlap below the page edge. A page whose height is 0 is worth one case as well. Each should give the same layer as a direct call of `OverlapsAnyRect` over all the lines.

@@ -15,6 +15,9 @@
 #include "writers/docx/DocxPageBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,54 @@
     return dynamic_cast<nsPDFData::CTextLine*>(object);
 }
 
-// The boxes of every line of every column of every block.
-std::vector<RectF> LineBoxes(const nsPDFData::CTextPage& page)
-{
-    std::vector<RectF> boxes;
-    for (nsPDFData::CTextBase* block : page.blocks)
-        if (const nsPDFData::CTextLine* blockLine = AsLine(block))
-            for (nsPDFData::CTextBase* column : blockLine->childLines)
-                if (const nsPDFData::CTextLine* columnLine = AsLine(column))
-                    for (const nsPDFData::CTextBase* line : columnLine->childLines)
-                        boxes.push_back(line->Box());
-    return boxes;
-}
+// The boxes of every line of every column of every block, filed under equal horizontal bands of
+// the page, so that a drawing is compared only with the lines near its own height. A box stands
+// in every band it reaches.
+class LineBands {
+public:
+    explicit LineBands(const nsPDFData::CTextPage& page)
+        : bandHeight_(std::max(page.height / kBandCount, 1.0f))
+    {
+        for (nsPDFData::CTextBase* block : page.blocks)
+            if (const nsPDFData::CTextLine* blockLine = AsLine(block))
+                for (nsPDFData::CTextBase* column : blockLine->childLines)
+                    if (const nsPDFData::CTextLine* columnLine = AsLine(column))
+                        for (const nsPDFData::CTextBase* line : columnLine->childLines)
+                            Add(line->Box());
+    }
+
+    // The same answer as OverlapsAnyRect over all the lines: boxes that overlap share a band.
+    bool Overlap(const RectF& rect) const
+    {
+        const std::size_t last = BandAt(Bottom(rect));
+        for (std::size_t band = BandAt(rect.y); band <= last; ++band)
+            if (OverlapsAnyRect(bands_[band], rect))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kBandCount = 32;
+
+    void Add(const RectF& box)
+    {
+        const std::size_t last = BandAt(Bottom(box));
+        for (std::size_t band = BandAt(box.y); band <= last; ++band)
+            bands_[band].push_back(box);
+    }
+
+    // Never decreases as y grows; above the page is the first band, below it the last.
+    std::size_t BandAt(float y) const
+    {
+        const float band = y / bandHeight_;
+        if (!(band > 0.0f))
+            return 0;
+        return band < kBandCount ? static_cast<std::size_t>(band) : kBandCount - 1;
+    }
+
+    float bandHeight_;
+    std::array<std::vector<RectF>, kBandCount> bands_;
+};
 
 // A white fill without outline goes below everything else: it is a page or
 // panel background, not a drawing.
@@ -72,16 +111,19 @@
     // Stable, so that on equal z paths stay below images and each kind keeps the page's order.
     std::stable_sort(items.begin(), items.end(), [](const OcrDrawing& a, const OcrDrawing& b) { return a.z < b.z; });
 
-    const std::vector<RectF> lineBoxes = LineBoxes(page);
+    if (items.empty())
+        return {};
+    const LineBands lineBands(page);
     std::vector<std::wstring> drawings;
+    drawings.reserve(items.size());
     for (const OcrDrawing& item : items) {
         if (item.path) {
             const RectF box{item.path->x, item.path->y, item.path->width, item.path->height};
-            drawings.push_back(BuildOcrVmlShape(*item.path, OverlapsAnyRect(lineBoxes, box)));
+            drawings.push_back(BuildOcrVmlShape(*item.path, lineBands.Overlap(box)));
         } else {
             const RectF box{item.image->x, item.image->y, item.image->width, item.image->height};
             drawings.push_back(
-                BuildDocxPictureShape(*item.image, relationships, packageFolder, OverlapsAnyRect(lineBoxes, box)));
+                BuildDocxPictureShape(*item.image, relationships, packageFolder, lineBands.Overlap(box)));
         }
     }
     return drawings;
